The grid tests do not prove where each line and cell lands. Some expected values are the same for lines or cells that should be told apart, so a grid that swaps a column line with a row line, or hands back cells in a wrong order, could still pass. The copy test looks at one cell and one line. We want the tests to pin the position of grid lines, recognised cells, both reading orders and copied contents, including grids whose first corner is any corner of an upright rectangle. Existing checks must stay at least as strict.

The grid has two jobs that depend on position: it puts lines between four named corners, and it reports cells in a fixed order. The present tests check values well, but several of those values are ambiguous about position. I want to remove that ambiguity without touching what the tests already demand.

The integer-form grid `h(3, 2)` over a 90 by 60 rectangle is the plainest case. Its line 0 is a column line at 30, and its line 2 is a row line, also at 30. Only `B` is compared, so exchanging those two lines changes nothing the test can notice. Comparing `Type` as well settles it, because `F_LINE` uses type 2 for x = K*y + B and type 1 for y = K*x + B.

The width-model grid `g(4, 3)` has the same gap in a milder form. Its five values of `B` differ, but nothing says that the first three lines are columns and the last two are rows. I check `Type` there too, and I leave `K` out on purpose. The four width models given to `CreateGrid` are not all equal, and I do not want to assert how they map to opposite edges when `B` alone does not prove it.

The checkerboard has a symmetry problem. With 8 columns and 6 rows, the cell opposite (r, c) after a half turn is (5 - r, 7 - c), and the two index sums add up to 12. Their parity is therefore equal, and so is their colour. A grid read from the wrong end gives exactly the expected board. The board is still worth keeping, since its sharp contrast is what makes the share limits of 0.9 and 0.1 meaningful.

The tilted 3 by 3 pattern is not symmetric in that way, so it does pin the order, but only for one naming of the corners, with P1 at the top. Code that reads symbols has to cope with a first corner anywhere. I therefore want an upright pattern read four times from the same pixels, with P1 starting at each corner in turn.

For that I choose a 4 by 3 pattern whose rows are `##.#`, `#...` and `.##.`. With P1 at the top-left, the reading should be those rows. With P1 at the top-right, the columns run down the picture and the rows run left, so a grid of 3 columns and 4 rows should read `#..`, `..#`, `#.#`, `##.`. The other two corners give two further readings, and all four differ. I write the readings as literals rather than computing them with a rotation helper, because a mistake in such a helper could agree with a mistake in the grid.

Corner order needs care, because `FOUR_FIG_Pd` stores P1, P2, P3, P4 while the outline runs P1, P3, P2, P4. The `Turned` helper first puts the corners in outline order, then steps along it, and finally writes them back in storage order. This only moves the starting corner and keeps the winding. I leave mirrored quadrilaterals out, since nothing I know of the grid promises a result for them.

The same four turns deserve a check on the lines alone, so that a failure tells line placement apart from pixel sampling. A 3 by 3 grid over a 90 by 60 rectangle has column lines at x = 30 and 60 and row lines at y = 20 and 40 when P1 is top-left. After one quarter turn, the column lines should be y = 20 and 40, and the row lines x = 60 and then 30, counted from P1. The width-model test already has its row lines at 20 and then 35 from the P1 side, and even spacing probably follows the same numbering, because recognition has to use both kinds of grid.

The reader test has its own blind spot. Its comment gives the transposed order as e c a f d b, but the first three expected values are all true and the last three are all false. Swapping a and c in the output leaves the array identical. Lowering e later proves that e comes first, yet the places of the other cells within each half remain unproved.

The direct remedy is to make one cell dark at a time and require exactly one dark output in the right place. For a grid of n columns and m rows, cell (r, c) belongs at row r, column c in `ReturnGrid`, and at row c, column m - 1 - r in `ReturnGrid1`. In the 2 by 3 grid, cell e is (2, 0) and goes to output 0, which agrees with the existing check. I also use 3 by 2, 3 by 3, a single row and a single column, because a confusion of `Cols` with `Rows` shows up most clearly when they differ.

The two readers can also check each other on a real picture. Transposing with reversed rows is itself a quarter turn, so `ReturnGrid1` on a grid with P1 top-left should equal the plain reading with P1 bottom-left, namely `.##`, `#.#`, `#..`, `..#`. This holds for each starting corner, with the index wrapping round, and costs one more comparison per turn.

To make such comparisons readable, I let `Read` return rows of text with `#` for dark and `.` for light. The alternative is to keep `std::vector<bool>` and compare element by element, but then a wrong order appears as a scatter of index failures. Comparing whole vectors of strings prints both pictures at once. The checkerboard and tilted tests can use the same form, and they still compare every cell. The board keeps its share limits for all 48 cells.

The copy test fits the same theme. It checks `Cells[0]` and the `B` of line 0, so a copy that brings over only the first element of each array passes. I give the source six different shares, copy it, then overwrite all six and rebuild its lines at twice the size. Each copy must still hold every original share and its lines at x = 10, x = 20 and y = 10, and it must read `#.#` and `.#.` at threshold 0.5.

I keep thresholds away from the cell values throughout. The shares set by hand lie on either side of 0.5, never on it, because how a share equal to the threshold counts is a separate question. The drawn pattern uses the same 10-pixel modules as the checkerboard, inside a picture with a 10-pixel margin, so the new recognition cases stay within conditions the existing test already relies on. Only test code is involved, and the one extra include is `<string>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,19 +20,56 @@
     return FOUR_FIG_Pd{{x0, y0}, {x1, y1}, {x1, y0}, {x0, y1}};
 }
 
-// Checkerboard of modules of `cell` pixels starting at (x0, y0); module (0,0) dark.
-void Checkerboard(Picture& pic, int x0, int y0, int cols, int rows, int cell) {
+// The same outline started `turns` corners later: from Square, P1 is the top-right corner
+// after one turn, the bottom-right after two and the bottom-left after three.
+FOUR_FIG_Pd Turned(const FOUR_FIG_Pd& q, int turns) {
+    const C_POINTd outline[4] = {q.P1, q.P3, q.P2, q.P4};
+    auto at = [&](int k) { return outline[(k + turns) % 4]; };
+    return FOUR_FIG_Pd{at(0), at(2), at(1), at(3)};
+}
+
+// One text per row of modules, '#' dark and '.' light.
+using Modules = std::vector<std::string>;
+
+// Module (0,0) dark.
+Modules Checkerboard(int cols, int rows) {
+    Modules modules(rows, std::string(cols, '.'));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if ((r + c) % 2 == 0)
+                modules[r][c] = '#';
+    return modules;
+}
+
+// Draws the dark modules, `cell` pixels a side, starting at (x0, y0).
+void DrawModules(Picture& pic, const Modules& modules, int x0, int y0, int cell) {
+    for (int r = 0; r < int(modules.size()); ++r)
+        for (int c = 0; c < int(modules[r].size()); ++c)
+            if (modules[r][c] == '#')
                 pic.Fill(x0 + c * cell, y0 + r * cell, x0 + (c + 1) * cell - 1,
                          y0 + (r + 1) * cell - 1, 0);
 }
 
-std::vector<bool> Read(GRID& g, double t) {
+Modules AsModules(const bool* values, int cols, int rows) {
+    Modules modules(rows, std::string(cols, '.'));
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (values[r * cols + c])
+                modules[r][c] = '#';
+    return modules;
+}
+
+Modules Read(GRID& g, double t) {
     std::unique_ptr<bool[]> out(new bool[g.Cols * g.Rows]);
     g.ReturnGrid(t, out[0]);
-    return std::vector<bool>(out.get(), out.get() + g.Cols * g.Rows);
+    return AsModules(out.get(), g.Cols, g.Rows);
+}
+
+// The transposed reader gives g.Cols rows of g.Rows values.
+Modules ReadTransposed(GRID& g, double t) {
+    std::unique_ptr<bool[]> out(new bool[g.Cols * g.Rows]);
+    g.ReturnGrid1(t, out[0]);
+    return AsModules(out.get(), g.Rows, g.Cols);
 }
 
 } // namespace
@@ -57,6 +95,8 @@
     EXPECT_NEAR(h.GetLine(0).B, 30, 1e-12);
     EXPECT_NEAR(h.GetLine(1).B, 60, 1e-12);
     EXPECT_NEAR(h.GetLine(2).B, 30, 1e-12);
+    for (int k = 0; k < 3; ++k) // the columns come first
+        EXPECT_EQ(h.GetLine(k).Type, k < 2 ? 2 : 1) << k;
     GRID t(2, 1);
     t.CreateGrid(FOUR_FIG_Pd{{0, 0}, {110, 40}, {100, 10}, {10, 30}});
     // Column line from the middle of P1-P3 (50, 5) to the middle of P4-P2 (60, 35).
@@ -65,6 +105,26 @@
     EXPECT_NEAR(x, 50, 1e-9);
     ASSERT_EQ(Intersection(t.GetLine(0), MakeLine(0.0, 35.0, 100.0, 35.0), &x, &y), 0);
     EXPECT_NEAR(x, 60, 1e-9);
+}
+
+TEST(GridCreate, TurnedCornersTurnTheLines) {
+    // Type and place of the two column lines, then of the two row lines, counted from P1.
+    const std::pair<int, double> expected[4][4] = {
+        {{2, 30}, {2, 60}, {1, 20}, {1, 40}}, // P1 top-left
+        {{1, 20}, {1, 40}, {2, 60}, {2, 30}}, // P1 top-right
+        {{2, 60}, {2, 30}, {1, 40}, {1, 20}}, // P1 bottom-right
+        {{1, 40}, {1, 20}, {2, 30}, {2, 60}}, // P1 bottom-left
+    };
+    for (int turns = 0; turns < 4; ++turns) {
+        GRID g(3, 3);
+        ASSERT_EQ(g.CreateGrid(Turned(Square(0, 0, 90, 60), turns)), 0);
+        for (int k = 0; k < 4; ++k) {
+            const F_LINE line = g.GetLine(k);
+            EXPECT_EQ(line.Type, expected[turns][k].first) << turns << "," << k;
+            EXPECT_NEAR(line.K, 0, 1e-9) << turns << "," << k;
+            EXPECT_NEAR(line.B, expected[turns][k].second, 1e-9) << turns << "," << k;
+        }
+    }
 }
 
 TEST(GridCreate, WidthModelPlacesLinesByRunningSums) {
@@ -79,6 +139,8 @@
     EXPECT_NEAR(g.GetLine(2).B, 30, 1e-12);
     EXPECT_NEAR(g.GetLine(3).B, 20, 1e-12); // 2 x 5 + 10
     EXPECT_NEAR(g.GetLine(4).B, 35, 1e-12); // + 1 x 5 + 10
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(g.GetLine(k).Type, k < 3 ? 2 : 1) << k;
 
     // Offsets shift the index; edges running towards smaller coordinates step backwards.
     int offsets[4] = {1, 0, 0, 1};
@@ -102,25 +164,22 @@
 
 TEST(GridRecog, ReadsACheckerboardStraightAndTilted) {
     Picture pic(100, 100);
-    Checkerboard(pic, 10, 10, 8, 6, 10);
+    const Modules board = Checkerboard(8, 6);
+    DrawModules(pic, board, 10, 10, 10);
     GRID g(8, 6);
     g.CreateGrid(Square(10, 10, 90, 70));
     ASSERT_EQ(g.RecogCells(pic.img), 0);
-    const std::vector<bool> cells = Read(g, 0.5);
-    for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(cells[r * 8 + c], (r + c) % 2 == 0) << r << "," << c;
-            const double share = g.Cells[r * 8 + c];
-            EXPECT_TRUE(share > 0.9 || share < 0.1) << share;
-        }
+    EXPECT_EQ(Read(g, 0.5), board);
+    for (int k = 0; k < 48; ++k)
+        EXPECT_TRUE(g.Cells[k] > 0.9 || g.Cells[k] < 0.1) << k << ": " << g.Cells[k];
 
     // A 3 x 3 pattern drawn as a tilted square; the grid laid over its corners reads it.
     Picture tilted(100, 100);
     const C_POINTd p1{50, 10}, p3{90, 50}, p2{50, 90}, p4{10, 50};
-    const bool pattern[9] = {1, 0, 1, 0, 1, 1, 0, 0, 1};
+    const Modules pattern = {"#.#", ".##", "..#"};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
-            if (!pattern[r * 3 + c])
+            if (pattern[r][c] != '#')
                 continue;
             auto at = [&](double u, double v) {
                 return C_POINTd{p1.x + (p3.x - p1.x) * u / 3 + (p4.x - p1.x) * v / 3,
@@ -131,9 +190,28 @@
     GRID t(3, 3);
     t.CreateGrid(FOUR_FIG_Pd{p1, p2, p3, p4});
     ASSERT_EQ(t.RecogCells(tilted.img), 0);
-    const std::vector<bool> read = Read(t, 0.5);
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(read[k], pattern[k]) << k;
+    EXPECT_EQ(Read(t, 0.5), pattern);
+}
+
+TEST(GridRecog, CellsAreCountedFromTheFirstCorner) {
+    // The checkerboard looks the same after a half turn; this pattern differs after every
+    // turn, so each place of P1 has a reading of its own.
+    const Modules readings[4] = {
+        {"##.#", "#...", ".##."},     // P1 top-left: as drawn
+        {"#..", "..#", "#.#", "##."}, // P1 top-right: columns run down, rows to the left
+        {".##.", "...#", "#.##"},     // P1 bottom-right: both run backwards
+        {".##", "#.#", "#..", "..#"}, // P1 bottom-left: columns run up, rows to the right
+    };
+    Picture pic(60, 50);
+    DrawModules(pic, readings[0], 10, 10, 10);
+    for (int turns = 0; turns < 4; ++turns) {
+        GRID g(turns % 2 == 0 ? 4 : 3, turns % 2 == 0 ? 3 : 4);
+        g.CreateGrid(Turned(Square(10, 10, 50, 40), turns));
+        ASSERT_EQ(g.RecogCells(pic.img), 0) << turns;
+        EXPECT_EQ(Read(g, 0.5), readings[turns]) << turns;
+        // Transposing with the rows reversed is the reading from the corner before P1.
+        EXPECT_EQ(ReadTransposed(g, 0.5), readings[(turns + 3) % 4]) << turns;
+    }
 }
 
 TEST(GridRecog, RefusalsAndCellsOffThePicture) {
@@ -177,6 +255,24 @@
     EXPECT_EQ(partly.RecogCells(small.img), 3);
     EXPECT_DOUBLE_EQ(partly.Cells[0], 1.0);
     EXPECT_DOUBLE_EQ(partly.Cells[1], 0.25);
+}
+
+TEST(GridRead, EachCellHasOnePlaceInBothOrders) {
+    for (auto [n, m] : {std::pair{2, 3}, {3, 2}, {3, 3}, {4, 1}, {1, 4}}) {
+        GRID g(n, m);
+        for (int dark = 0; dark < n * m; ++dark) {
+            for (int k = 0; k < n * m; ++k)
+                g.Cells[k] = k == dark ? 0.9 : 0.1;
+            const int r = dark / n, c = dark % n;
+            Modules plain(m, std::string(n, '.'));
+            plain[r][c] = '#';
+            EXPECT_EQ(Read(g, 0.5), plain) << n << "x" << m << " cell " << dark;
+            Modules transposed(n, std::string(m, '.'));
+            transposed[c][m - 1 - r] = '#';
+            EXPECT_EQ(ReadTransposed(g, 0.5), transposed) << n << "x" << m << " cell " << dark;
+            EXPECT_EQ(g.ReturnBlackCells(0.5), 1);
+        }
+    }
 }
 
 TEST(GridRead, TransposedReversedOrder) {
@@ -202,18 +298,27 @@
 TEST(GridCopy, CopiesAreIndependent) {
     GRID a(3, 2);
     a.CreateGrid(Square(0, 0, 30, 20));
-    a.Cells[0] = 0.75;
+    const double shares[6] = {0.75, 0.1, 0.9, 0.2, 0.6, 0.3};
+    for (int k = 0; k < 6; ++k)
+        a.Cells[k] = shares[k];
     GRID b(a);
     GRID c(1, 1);
     c = a;
     c = c;
-    a.Cells[0] = 0.1;
+    for (int k = 0; k < 6; ++k)
+        a.Cells[k] = 1 - shares[k];
     a.CreateGrid(Square(0, 0, 60, 40));
+    const double places[3] = {10, 20, 10}; // two columns, one row
     for (GRID* g : {&b, &c}) {
         EXPECT_EQ(g->Cols, 3);
         EXPECT_EQ(g->Rows, 2);
-        EXPECT_DOUBLE_EQ(g->Cells[0], 0.75);
-        EXPECT_NEAR(g->GetLine(0).B, 10, 1e-12);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_DOUBLE_EQ(g->Cells[k], shares[k]) << k;
+        EXPECT_EQ(Read(*g, 0.5), (Modules{"#.#", ".#."}));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g->GetLine(k).Type, k < 2 ? 2 : 1) << k;
+            EXPECT_NEAR(g->GetLine(k).B, places[k], 1e-12) << k;
+        }
         EXPECT_NE(g->Cells, a.Cells);
     }
     EXPECT_NE(b.Lines, c.Lines);
